The functions that carry a filter's render each decide for themselves whether the run takes the flat form or the row form, and they do not agree. Buffer sizing and Start look at tiles first. Stepping, the next-rows request, finishing and image binding look at rows first. A filter that brings both gets a flat render over images bound to the tiled store, then a row-render finish. We want one consistent choice across the whole run, with rows deciding when both are present. Filters with tiles alone, rows alone or neither must behave as they do today.

The form of a render follows from two pointers, `Filter().tiles` and `Filter().rows`, and today six functions test them separately. `SizeWorkBuffers` and `StartFilterRender` test `tiles` first and reach `rows` only when `tiles` is null. `StepFilterRender`, `RequestNextFilterRows`, `FinishFilterRender` and `RunImageBinding` test `rows` alone and treat everything else as flat. For a filter that sets exactly one pointer, or neither, the two orders give the same answer, so the disagreement stays hidden.

It appears when both pointers are set, which `FilterRender` permits, since they are two independent members. `RunImageBinding` then returns `InitTiledImageBuffer`, while `StartFilterRender` calls `PrepareFlatStartRender`. The flat render therefore works on images bound to the tiled store. Later `FinishFilterRender` calls `FinishRowRender` for a row render that Start never began. Even without such a filter, a reader has to compare six conditions to learn what a form consists of, and any new step would need a seventh.

I want the choice made in one function and each form written down as one record of what its steps do. `RenderForm` holds a function pointer per step plus the image binding, and there are three constant records: `kRowForm`, `kFlatForm` and `kNoForm`. `FormOfFilter` picks one of them. This matches how the program already describes renderers, because `TileRenderer` and `RowRenderer` are also plain structs of function pointers with null hooks. Merely reordering the conditions in two functions would cure the mismatch, but the same decision would still be spread over six places.

For a filter with both pointers I let rows decide. Four of the six functions already do that, and the declaration of `RunImageBinding` promises the tiled store to a filter that brings rows. Letting tiles decide would contradict that promise and alter more functions. So only the buffer-space request and Start change for such a filter. Other parts of the program, such as the dialog's preview, probably test the same pointers, and their order in the case of both still has to be checked.

Take a filter with tiles alone, `rowBufferSize` 4000, `spaceBeyondRowBuffer` 100000 and `leastSpace` 65536. The present lines set `bufferSpace` to the larger of 104000 and 65536, which is 104000. The new `SizeTileBufferSpace` evaluates the same expression and also gives 104000. Now add a `rows` pointer to that filter. The present lines still request 104000 and start flat, although the binding is tiled. Under the new lines `SizeRowBufferSpace` makes the request, `PrepareTiledStartRender` starts the render, and the binding, steps and finish belong to the same form.

The filter with neither pointer needs care, because it is not simply the flat form. It must leave `bufferSpace` untouched and make `StartFilterRender` return false, yet a step still clears `moreRows`, a request still goes to `SetupNextStrip`, and images still bind through `InitImageBuffer`. `kNoForm` states exactly that, with null for sizing, starting and finishing. Those three hooks may be null, so their callers test them. `step`, `requestNextRows` and `bindImage` are set in all three records, so they are called or returned without a test.

I do not store the chosen form in a static variable. `Filter()` is defined per plug-in and also by the unit tests' own configuration, which may answer differently from one test to the next. `FormOfFilter` therefore reads it on each call, as the present conditions do, at the cost of at most two pointer comparisons. The exported functions keep their signatures, so the calls in the lifecycle code compile unchanged, and its use of `StartFilterRender`'s bool result still holds.

A test should run each exported function under four configurations: tiles alone, rows alone, both and neither. Tiles alone should give the `std::max` value in `bufferSpace` and `InitImageBuffer` as the binding. Neither should leave a preset `bufferSpace` as it was, return false from Start and clear `moreRows` on a step. With both set, the binding should be `InitTiledImageBuffer` and `bufferSpace` should equal what the same filter requests with rows alone. That last comparison fails under the present lines whenever the two forms' requests differ.

@@ -12,6 +12,36 @@
 namespace qf {
 
 namespace {
+
+// One form of the run's render: what each part of the run does in it. Sizing, start and finish may be null.
+struct RenderForm {
+    void (*sizeBufferSpace)(FilterGlobals* g);  // null: the host's buffer-space request stays as it is
+    void (*start)(FilterGlobals* g);            // null: the plug-in has no render
+    void (*step)(FilterGlobals* g);
+    void (*requestNextRows)(FilterGlobals* g);
+    void (*finish)(FilterGlobals* g);  // null: nothing is left to end
+    ImageBinding bindImage;
+};
+
+void SizeTileBufferSpace(FilterGlobals* g) {
+    const TileRenderer& tiles = *Filter().tiles;
+    g->host->bufferSpace = std::max(g->rowBufferSize + tiles.spaceBeyondRowBuffer, tiles.leastSpace);
+}
+
+// Every flat render happens inside Start; a Continue that still arrives finds nothing more to do.
+void ClearMoreRows(FilterGlobals* g) { g->moreRows = 0; }
+
+const RenderForm kRowForm = {SizeRowBufferSpace, PrepareTiledStartRender, StepRowRender,
+                             RequestNextRows,    FinishRowRender,         InitTiledImageBuffer};
+const RenderForm kFlatForm = {SizeTileBufferSpace, PrepareFlatStartRender, ClearMoreRows,
+                              SetupNextStrip,      nullptr,                InitImageBuffer};
+const RenderForm kNoForm = {nullptr, nullptr, ClearMoreRows, SetupNextStrip, nullptr, InitImageBuffer};
+
+// The one place that chooses the form; rows decide for a filter that brings both.
+const RenderForm& FormOfFilter() {
+    if (Filter().rows != nullptr) return kRowForm;
+    return Filter().tiles != nullptr ? kFlatForm : kNoForm;
+}
 
 // Each image record of the filter's run record, by its place.
 template <typename Visit>
@@ -28,35 +58,29 @@
     for (int32_t slot = 1; slot <= kWorkBufferSlots; ++slot) g->bufferSizes[slot] = kSizes[slot];
     // The row sizes follow 16-bit rectangles: a row buffer is far below 2 GiB.
     g->bufferSizes[5] = g->rowBufferSize * ThisPlugin().rowBufferFactor;
-    if (const TileRenderer* tiles = Filter().tiles)
-        g->host->bufferSpace = std::max(g->rowBufferSize + tiles->spaceBeyondRowBuffer, tiles->leastSpace);
-    else if (Filter().rows != nullptr)
-        SizeRowBufferSpace(g);
+    if (const auto sizeBufferSpace = FormOfFilter().sizeBufferSpace) sizeBufferSpace(g);
 }
 
 bool StartFilterRender(FilterGlobals* g) {
-    if (Filter().tiles != nullptr) PrepareFlatStartRender(g);
-    else if (Filter().rows != nullptr) PrepareTiledStartRender(g);
-    else return false;
+    const auto start = FormOfFilter().start;
+    if (start == nullptr) return false;
+    start(g);
     return true;
 }
 
 void StepFilterRender(FilterGlobals* g) {
-    // Every flat render happens inside Start; a Continue that still arrives finds nothing more to do.
-    if (Filter().rows != nullptr) StepRowRender(g);
-    else g->moreRows = 0;
+    FormOfFilter().step(g);
 }
 
 void RequestNextFilterRows(FilterGlobals* g) {
-    if (Filter().rows != nullptr) RequestNextRows(g);
-    else SetupNextStrip(g);
+    FormOfFilter().requestNextRows(g);
 }
 
 void FinishFilterRender(FilterGlobals* g) {
-    if (Filter().rows != nullptr) FinishRowRender(g);
+    if (const auto finish = FormOfFilter().finish) finish(g);
 }
 
-ImageBinding RunImageBinding() { return Filter().rows != nullptr ? InitTiledImageBuffer : InitImageBuffer; }
+ImageBinding RunImageBinding() { return FormOfFilter().bindImage; }
 
 void BindFilterImages(FilterGlobals* g, FilterKernelTable* kernels) {
     const ImageBinding bind = RunImageBinding();
